The changing-file tests read a frame reader through once and then close it. The frame source also promises that a reader started again returns to the file it opened, even when another video has taken over the name, and decoding a damaged video a second time depends on that. Please cover this case, so that a restart that mixes two videos is caught.

The last test in this file drives a reader through one pass: the `while` loop counts frames until `FFReaderGetFrame` returns 0, `frames` is compared with `kFrames`, and then the reader is closed and the file is removed. Nothing there restarts the reader. The frame source's header says that `FFReaderRestartExact` begins again on the descriptor the reader opened, and that a sound file gives the same frames as before. The extraction functions need that promise, because a damaged file is decoded a second time. If the restart went through the name instead, and the name had been taken over in between, the second pass would read a different video.

The situation belongs to this fixture, since `Prepare` already puts one video at `swap.path` and a different one at `swap.replacement`. The armed replacement is of no use here, because it is triggered by a read of the stream information, whereas this swap has to happen between two passes of one reader. I therefore leave it unarmed and call `std::rename` directly in the test. Going through a whole extraction would need a damaged file in a codec that reports damage, which is much harder to make reliably. Calling the restart directly tests the same promise with a sound video.

Counting frames is not enough: both videos probably have the same number of frames, so a reader that reopened the wrong one could still give the right count. The pictures have to be compared. The header allows a stride larger than three times the width, and the bytes after each row's pixels are not part of the picture, so the helper copies only `3 * width` bytes from each row. It asks for the size and the stride anew on each pass, so its buffer fits even if a faulty restart changed them.

For example, the first pass over the small video should give `kFrames` pictures of 3 * 64 * 48 = 9216 bytes each. After the rename, `FFReadInfo` on the same name has to report a width of 640, which proves that the name now leads to the other video. The restart must return 0, and the second pass must give the same pictures as the first. The present test closes its reader at the first end of stream, so a restart that reopened by name would pass unnoticed. With the new test, such a restart either returns non-zero or delivers pictures of the other video, and the comparison fails in both cases.

The first pass is checked with `ASSERT_EQ` on the number of pictures, because the size check that follows indexes the first one and two empty passes would otherwise compare equal. If the restart fails, the reader delivers no more frames according to the header, so the second pass ends at once and the test reports the difference without crashing. The existing test stays as it is, and no new include is needed.

@@ -93,6 +93,28 @@
     }
     std::free(fingerprint.Data);
     return outcome;
+}
+
+// The pictures a reader delivers until its end, without the padding that
+// its stride may add to a row.
+std::vector<std::vector<uint8_t>> ReadPictures(FrameReader *reader) {
+    int32_t width = 0;
+    int32_t height = 0;
+    EXPECT_EQ(FFReaderGetFrameSize(reader, &width, &height), 0);
+    int32_t stride = 0;
+    int64_t timestamp = 0;
+    FFReaderGetFrame(reader, nullptr, &stride, &timestamp);
+    std::vector<uint8_t> buffer(static_cast<size_t>(stride) * height);
+    std::vector<std::vector<uint8_t>> pictures;
+    while (FFReaderGetFrame(reader, buffer.data(), &stride, &timestamp) != 0) {
+        std::vector<uint8_t> picture;
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t *row = buffer.data() + static_cast<size_t>(stride) * y;
+            picture.insert(picture.end(), row, row + 3 * width);
+        }
+        pictures.push_back(picture);
+    }
+    return pictures;
 }
 
 struct CallPath {
@@ -249,4 +271,25 @@
     std::remove(changing.c_str());
 }
 
+// A reader that starts again reads the file it opened, not the one its name
+// leads to by then.
+TEST_F(ChangingFile, RestartedReaderStaysWithTheFileItOpened) {
+    const Replacement swap = Prepare(1);  // not armed: renamed below
+    FrameReader *reader = FFReaderOpenFile(ToUtf16(swap.path).c_str());
+    ASSERT_NE(reader, nullptr);
+    const std::vector<std::vector<uint8_t>> before = ReadPictures(reader);
+    ASSERT_EQ(before.size(), static_cast<size_t>(kFrames));
+    EXPECT_EQ(before[0].size(), static_cast<size_t>(3 * 64 * 48));
+
+    ASSERT_EQ(std::rename(swap.replacement.c_str(), swap.path.c_str()), 0);
+    FrameSourceInfo info = {};
+    ASSERT_EQ(FFReadInfo(ToUtf16(swap.path).c_str(), &info), 0);
+    EXPECT_EQ(info.Width, 640);  // the name leads to the large video now
+
+    EXPECT_EQ(FFReaderRestartExact(reader), 0);
+    EXPECT_EQ(ReadPictures(reader), before);
+    FFReaderClose(reader);
+    std::remove(swap.path.c_str());
+}
+
 }  // namespace
